The tests of the programs' executables keep their simulated machine state in one fixed folder and never clear it. A check that a help or refusal answer makes no state therefore fails when an earlier test or test run has already left some, although the program is right. The double-click check likewise counts on a machine nobody has used. Each program run in these tests should start on a machine without earlier state, whatever the test order, on repeated runs and with several test processes at once. The tests should also clean up their folder afterwards.

The fixture builds `m_root` as `platform::StateFolder() / "executables"` and only calls `create_directories` on it. That call succeeds quietly when the folder is already there, so whatever lies under `m_root / "state"` survives from one test to the next. If `platform::StateFolder()` returns the same place on every start, which is probable but has to be checked, it also survives from one test run to the next. Nothing in `SetUp` puts the machine back to its beginning.

Two tests depend on that beginning. The help and refusal cases end with `EXPECT_FALSE(std::filesystem::exists(m_state))`, which only says something about the program if `m_state` is absent before the command starts. The tools test expects `Mirtane` to report `area 4x4 -> 80x80 px` with exit code 2, and its comment says the machine starts with the defaults. That is an assumption about the state folder which the fixture does not ensure.

Take `Sorvane --help` with a state folder left by an earlier `Mirtane` run. Under the present lines the program prints its usage and touches nothing, yet `exists(m_state)` is true and the case fails. With the new lines the folder is removed just before the command, so `exists(m_state)` afterwards is true only if this very command made it. The failure then points at the program and not at the history of the folder.

`Mirtane` is the second example. On a new machine it raises a 4x4 area to 80x80 and the expected text matches. If the state keeps the raised area, as it probably does, a repeat on the same folder starts from 80x80, has nothing left to raise, and can no longer print `4x4 -> 80x80`. With the state removed first, the repeat starts from 4x4 again and gives the same text as the first time.

Clearing once in `SetUp` is the obvious small fix, but it is not enough. One test runs a whole table of commands in a loop, and if one case wrongly made state, all later cases would fail the existence check as well and hide which command is at fault. The tools test also runs `Varsel` on whatever `Mirtane` left. So I want the removal to belong to the run itself: a fixture member, `RunOnNewMachine`, removes `m_state` and then calls `RunExe` with `Env()`. The table loop, the calibrator test and both tools go through it. `RunExe` stays as it is and the command lines do not change.

Removing folders brings a new danger if the folder is shared. When the tests are started as several processes at the same time, a fixed `executables` folder would let one process delete the state or the machine file under another. I therefore add the process id to the folder name. Tests within one process run one after another, so they can share that name safely. The test name would separate them too, but those names are long, and a state path may have to stay short if the simulator puts something with a limited path length there. The process id avoids that question.

A process id can come round again, so a folder with the same name may still be there from a process that crashed. `SetUp` therefore removes `m_root` before it creates it. The removal there and in `RunOnNewMachine` uses the throwing form of `remove_all`: if old state cannot be removed, the following checks mean nothing, and the test should fail at that point with the file system's message.

Names with a process id would pile up if nobody removed them, so the fixture also needs a `TearDown`. There I use the overload with `std::error_code`, because a folder that cannot be tidied away says nothing about the programs and should not turn a good test into a failure. The cost is that the folder is no longer there for inspection after a failure. I accept that, since most of the checks around these runs already stream the program's output into their messages.

A test should pin the guarantee down without resting on how the simulator stores its settings. It plants a file below `m_state` as the leftover, asserts that it is there, and then runs a command that answers before the machine boots. Afterwards `m_state` must not exist. I use one help case, `Sorvane --help`, and one refusal, `Mirtane 600`. Neither makes state by itself, so the check holds exactly when the leftover has been cleared. It also checks that `m_machine` is still there, because removing too much would take the machine description away from every later run in the test.

Apart from that, the expected texts and exit codes in the places I touch stay as they are. The comment at the existence check should say what it now relies on, namely that the run started without state. The new code needs `<unistd.h>` for `getpid` and `<system_error>` for the error code. A POSIX header is no new restriction here, since `RunCommand` already uses `popen` and `<sys/wait.h>`.

@@ -2,10 +2,12 @@
 // the machine boots, arguments a program does not take are refused (or named and ignored by the
 // calibrator, which ignores text it does not know), and each run ends with what it did.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/StateFolder.h"
 #include "tests/support/RunCommand.h"
@@ -19,12 +21,26 @@
 class Executables : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_root = platform::StateFolder() / "executables";
+    // A folder of this process alone, empty at the start: neither an earlier run of the tests nor
+    // one at the same time has a part in it.
+    m_root = platform::StateFolder() / ("executables-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
     m_state = m_root / "state";
     // A machine without controllers: a program's run on it takes seconds.
     m_machine = m_root / "empty.ini";
     std::ofstream(m_machine) << "[machine]\nname = empty\n\n[display main]\nx = 0\ny = 0\nwidth = 640\nheight = 480\n";
+  }
+  void TearDown() override {
+    // A folder that cannot be removed says nothing about the programs: no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  // Runs a program on a machine that no program has run on yet: the state an earlier one left is
+  // removed first.
+  touchtest::CCommandRun RunOnNewMachine(const std::string& commandLine) const {
+    std::filesystem::remove_all(m_state);
+    return RunExe(Env(), commandLine);
   }
   std::string Env() const {
     return "TOUCHSIM_STATE='" + m_state.string() + "' TOUCHSIM_MACHINE='" + m_machine.string() +
@@ -55,13 +71,13 @@
       {"touchrun", 2, "touchrun: no program to run"},
   };
   for (const auto& c : cases) {
-    const touchtest::CCommandRun run = RunExe(Env(), c.commandLine);
+    const touchtest::CCommandRun run = RunOnNewMachine(c.commandLine);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.commandLine << ":\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.commandLine << ":\n" << run.out;
     if (c.exitCode == 2) {
       EXPECT_NE(run.out.find("--help shows the usage; nothing was done"), std::string::npos) << run.out;
     }
-    // Answered or refused before the machine boots: no state was made.
+    // Answered or refused before the machine boots: the run started without state and made none.
     EXPECT_FALSE(std::filesystem::exists(m_state)) << c.commandLine;
   }
 }
@@ -69,7 +85,7 @@
 // Without --strict the calibrator's executable names what the calibrator will ignore and what it
 // runs instead, then runs it and says how it ended.
 TEST_F(Executables, TheCalibratorNamesIgnoredTextAndEndsWithItsExitCode) {
-  const touchtest::CCommandRun run = RunExe(Env(), "Sorvane --help-me -25pt");
+  const touchtest::CCommandRun run = RunOnNewMachine("Sorvane --help-me -25pt");
   EXPECT_NE(run.out.find("Sorvane: '-25pt' is not an option of the calibrator; it ignores it and runs a 4-point "
                          "calibration of every controller"),
             std::string::npos)
@@ -79,16 +95,32 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+// What one run leaves is gone before the next, so the checks hold in any order of the tests. The
+// commands here make no state themselves: any that is found afterwards is the leftover.
+TEST_F(Executables, ARunStartsWithoutWhatAnEarlierOneLeft) {
+  const std::filesystem::path leftover = m_state / "earlier" / "left.txt";
+  for (const char* commandLine : {"Sorvane --help", "Mirtane 600"}) {
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left by an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover;
+
+    const touchtest::CCommandRun run = RunOnNewMachine(commandLine);
+    EXPECT_FALSE(std::filesystem::exists(m_state)) << commandLine << ":\n" << run.out;
+    // Only the state goes: the description of the machine stays for the next run.
+    EXPECT_TRUE(std::filesystem::exists(m_machine)) << commandLine;
+  }
+}
+
 TEST_F(Executables, TheToolsSayWhatTheyDid) {
   // The machine starts with Windows' defaults: 500 ms is not below the minimum, a 4-pixel area is.
-  const touchtest::CCommandRun mirtane = RunExe(Env(), "Mirtane");
+  const touchtest::CCommandRun mirtane = RunOnNewMachine("Mirtane");
   EXPECT_NE(mirtane.out.find("Mirtane: double-click time 500 -> 500 ms, area 4x4 -> 80x80 px; exit code 2: the "
                              "double-click area raised"),
             std::string::npos)
       << mirtane.out;
   EXPECT_EQ(mirtane.exitCode, 2);
 
-  const touchtest::CCommandRun varsel = RunExe(Env(), "Varsel");
+  const touchtest::CCommandRun varsel = RunOnNewMachine("Varsel");
   EXPECT_NE(varsel.out.find("Varsel: exit code 0: 0 controller id(s) refreshed"), std::string::npos) << varsel.out;
 }
 
